In the fake dial-up back end, a scripted dial that connects and then delivers a disconnected step still reports an active connection, so tests cannot script a line that drops by itself. A disconnected step should take down the dialled connection and forget its handle before its event is raised. Hanging up that connection by handle should also discard the dial's pending steps, so no late drop is announced.

Poll takes one step from pending_ per call, and only a step with state rasConnected and error 0 affects the connections. A rasDisconnected step therefore only announces a drop. With entry "Home" and the steps rasConnected and rasDisconnected, the second Poll raises OnAsyncEvent with state 8193, yet CountActiveConnections still gives 1 and IsConnected is still true. Code that checks the connections inside its event handler gets an answer that contradicts the event.

A test can call DropConnection itself, and existing tests do so, but that function raises no event. The test would have to pair it by hand with a scripted step, in the right order. It is simpler to let the rasDisconnected step do the work, because dialled_ already holds the handle of the dial. I call DropConnection(dialled_) from Poll and clear the remembered handle when it equals dialled_. HangUpConnection is the wrong tool here, because it increments hangUps_, and a line that drops by itself is not a hang-up. The removal has to happen before the event is raised, so that a handler sees the new state. In the "Home" example, the count is then 0 and Handle() is empty when the second event arrives.

The error code of a rasDisconnected step should not matter, since a line can drop with or without one. If the dial never connected and no connection has its handle, DropConnection finds nothing to remove and the event is raised as before. A remembered handle other than dialled_ stays, because it names a different connection. If the same entry is dialled again while its earlier connection is up, both share the handle "fake:Home", so a rasDisconnected step of the second dial removes the earlier connection. I accept that, because the fake has one handle per entry. I also leave any steps after rasDisconnected in the queue, so a script can still deliver them.

Scripted drops make one more case matter. After the first Poll in the example, HangUpConnection("fake:Home") removes the connection, but the rasDisconnected step stays pending. Dialling() remains true, and the next Poll announces the drop of a line that the caller has already ended. I clear pending_ there when the handle equals dialled_, so Dialling() becomes false and the next Poll raises nothing. This also cancels a redial of the same entry that is still in progress, which follows from the shared handle. An unknown handle still returns false before the queue is touched, and hanging up any other connection leaves the dial running.

Tests should pin down the count and the handle from inside the OnAsyncEvent handler, with both a zero and a nonzero error on the rasDisconnected step. HangUpCount() should stay unchanged by a scripted drop. Another case should hang up "fake:Home" between the two steps and expect no further event, and one should hang up an unrelated connection and expect the remaining step to arrive.

@@ -33,6 +33,10 @@
     return 0;
 }
 
+// Two kinds of step also change the connections, and they do so before OnAsyncEvent is raised, so
+// a handler already sees the outcome. rasConnected without an error brings up dialConnection.
+// rasDisconnected, with any error code, takes down the connection under the dialled handle, for
+// example the steps rasConnected and rasDisconnected script a line that drops by itself.
 void TFakeDialUp::Poll()
 {
     if (pending_.empty())
@@ -40,7 +44,14 @@
     // Delivers exactly one step per call, so a test advances the dial state by state.
     TStep step = pending_.front();
     pending_.pop_front();
-    if (step.state == rasConnected && step.error == 0) {
+    if (step.state == rasDisconnected) {
+        // Not counted as a hang-up, since nobody asked for it. After a dial that never connected
+        // there is usually nothing to drop, and only the event is raised.
+        DropConnection(dialled_);
+        // Another remembered handle names a different connection, so it stays.
+        if (Handle() == dialled_)
+            SetHandle({});
+    } else if (step.state == rasConnected && step.error == 0) {
         TConnection connection = dialConnection;
         connection.handle = dialled_;
         connection.entryName = Entry();
@@ -72,6 +83,10 @@
     if (!Find(handle))
         return false;
     DropConnection(handle);
+    // Steps still pending under this handle, such as a scripted line drop, would report on a line
+    // that the caller has already ended. A redial of the same entry shares the handle and ends too.
+    if (handle == dialled_)
+        pending_.clear();
     // The remembered handle is cleared only when the dropped connection was the one remembered.
     if (handle == Handle())
         SetHandle({});
